The reload rule's tests leave several ways of saving an image unproven. The renamed-over case can pass on a different write time alone, so it does not show that another file under the name is enough. Nothing there checks a change of size alone, a file with an older time, or the file last read moved away and back. Also wanted are an image removed and written anew, a second save after a reading, turning the rule off amid a quiet time, and whose saves count after switching images. Existing checks must stay as strict.

The weakest point I see is the rename case. It writes "first save" to `art.png.new` and renames that over the image, then expects the rule to settle with the message "another file holds the name". The bytes have the same length as the fixture's, so size does not give the change away, but the new file is written slightly later than the old one. On a file system with fine timestamps, its write time differs as well.

That means the check does not prove what its message says. `FileStamp` compares the file's identity, its size and its write time. If the identity dropped out of that comparison, the present lines would probably still pass wherever the clock is fine enough. The case needs the other two parts held equal, so that only the identity can tell the files apart.

I put that in the fixture as `saveByRename`. It writes the new file, gives it the write time of the image it is about to replace, and renames it over. With "first save" as the bytes, both files are 10 bytes long and carry the same time. Both also exist at the same moment before the rename, so they cannot share an identity. The rule then has only the identity to go on, and the message becomes true.

The in-place helper has the opposite limitation. It always moves the time on by one second, so a save that also changes the length never shows whether the length matters. I give `saveInPlace` a step that defaults to `1s`. Calls that pass only the bytes keep the same behaviour, and a test can ask for `0s` or a negative step when it wants the time held or moved back.

With a step of `0s`, "first save, longer" goes into the same name with the old time restored, so the size carries the change. This matters for file systems with coarse timestamps, where two writes can fall into one tick. With a step of `-1h`, "first savf" keeps the length at 10 bytes and makes the file an hour older. An older copy put back is still a new picture, and a comparison that only looked for later times would miss it.

There is also a case that must not be read. If a program moves the image aside and then moves the same file back, a change is noticed, but the file under the name ends up being the one already read. A rename keeps the identity, size and time, so the expected answer at `T0 + 1s` is false. The rule's own description says that the image is read only if it is not the file last read, and this pins that condition separately from the timing.

In the rename case I also turn the bare call to `changed` into an expectation that it returns true, and I do the same in the size and older-time cases. In the moved-away case I leave the two calls unchecked, because what matters there is the final answer and not how the intermediate absence is reported.

Some programs remove the image first and then write a new one. The test for this removes the file at `T0`, asks at `T0 + 100ms` and expects no reading, then writes the new file and reports the change at `T0 + 200ms`. The quiet time must then end at `T0 + 500ms`, so `settled` is false at `T0 + 499ms` and true at `T0 + 500ms`. If the quiet time still ran from the removal, it would end at `T0 + 300ms`, and the question at 499 ms would catch it.

One detail in that test is deliberate. Once the old file is gone, a file system may hand its inode to the new one, so the identity cannot be relied on. The new content, "written anew", is 12 bytes against the original 10, so the stamp differs even if the identity and a coarse time happen to match. I do not assert what `settled` answers for an image that stays missing past its quiet time, since the rule's description does not settle that clearly.

The first test ends once the save has been read and is not read a second time. A rule that went dead after its first reading would satisfy that ending. I continue with a third save noticed at `T0 + 3s`, which must not settle at `T0 + 3299ms` and must settle at `T0 + 3300ms`. That shows that a reading leaves the rule ready for the next save, with a full quiet time of its own.

The test for the off state turns the rule off before anything is saved, so it never meets a quiet time that is already running. In the new test, a save at `T0` starts one, the rule is turned off, and `settled` at `T0 + 1s` must be false although the 300 ms are long over. Another write follows while the rule is off. `changed` must report that no quiet time started, and turning the rule on must then say that there is something to read. I include that second write because `setEnabled` promises an answer about saves made while off, and I do not want to rest on how it treats only an earlier one.

For switching images, the present ending checks that the old quiet time is gone and that `image` returns the new path. It does not show whose saves count from then on. I save the old image again and expect `changed` to return false, then write a longer `other.bmp` and expect it to be noticed at `T0 + 3s` and settled one quiet time later. The new bytes, "other, longer", differ in length from "other", so this does not depend on timestamp resolution.

I considered testing `stampOf` directly, field by field, which would be shorter. But the front-end depends on the rule's answers, and a correct stamp compared wrongly would slip through such a test. Going through `changed` and `settled` covers both, and the moved clock keeps it free of real waiting. No existing expectation is loosened, and the comments above the affected cases have to describe the wider set of saves.

@@ -19,11 +19,20 @@
         rule.watch(image());
     }
     std::filesystem::path image() const { return dir / "art.png"; }
-    // The file saved again, its time moved on so that any file system tells the change.
-    void saveInPlace(const std::string& bytes) {
+    // The file saved again, its time moved by `step`: on, so that any file system tells the
+    // change, unless a test wants the time kept or moved back.
+    void saveInPlace(const std::string& bytes, std::chrono::seconds step = 1s) {
         const auto before = std::filesystem::last_write_time(image());
         writeBytes(image(), bytes);
-        std::filesystem::last_write_time(image(), before + 1s);
+        std::filesystem::last_write_time(image(), before + step);
+    }
+    // Another file renamed over the image, as editors save, with the old one's time, so that
+    // bytes of the same length leave only the file's identity to tell the change.
+    void saveByRename(const std::string& bytes) {
+        const auto next = dir / "art.png.new";
+        writeBytes(next, bytes);
+        std::filesystem::last_write_time(next, std::filesystem::last_write_time(image()));
+        std::filesystem::rename(next, image());
     }
     ScratchDir dir;
     ReloadRule rule;
@@ -47,6 +56,10 @@
     EXPECT_FALSE(w.rule.quietEnds());
     w.rule.takeAsRead(); // the front-end reads it
     EXPECT_FALSE(w.rule.settled(T0 + 2s)) << "read once";
+    w.saveInPlace("third save");
+    EXPECT_TRUE(w.rule.changed(T0 + 3s));
+    EXPECT_FALSE(w.rule.settled(T0 + 3299ms));
+    EXPECT_TRUE(w.rule.settled(T0 + 3300ms)) << "the next save is read too";
 }
 
 // The quiet time is the image's own: neighbours that change all the time, as a build or an
@@ -64,8 +77,9 @@
     }
 }
 
-// What counts as a new save: a save in place of the same size, a file renamed over the image,
-// an image where there was none; not the tables written beside it, nor a file left as it was.
+// What counts as a new save: another time, an older one too, another size or another file under
+// the name, each on its own, and an image where there was none; not the tables written beside
+// it, nor the file last read, left as it was or moved away and back.
 TEST(ReloadRule, OnlyAChangedImageIsASave) {
     {
         Watched w;
@@ -75,10 +89,29 @@
     }
     {
         Watched w;
-        writeBytes(w.dir / "art.png.new", std::string("first save"));
-        std::filesystem::rename(w.dir / "art.png.new", w.image());
+        w.saveByRename("first save"); // the size and the time kept
+        EXPECT_TRUE(w.rule.changed(T0));
+        EXPECT_TRUE(w.rule.settled(T0 + ReloadRule::QuietTime)) << "another file holds the name";
+    }
+    {
+        Watched w;
+        w.saveInPlace("first save, longer", 0s); // within one tick of a coarse file time
+        EXPECT_TRUE(w.rule.changed(T0));
+        EXPECT_TRUE(w.rule.settled(T0 + ReloadRule::QuietTime)) << "the size differs";
+    }
+    {
+        Watched w;
+        w.saveInPlace("first savf", -1h); // an older copy put back
+        EXPECT_TRUE(w.rule.changed(T0));
+        EXPECT_TRUE(w.rule.settled(T0 + ReloadRule::QuietTime)) << "older is changed too";
+    }
+    {
+        Watched w;
+        std::filesystem::rename(w.image(), w.dir / "art.png~");
         w.rule.changed(T0);
-        EXPECT_TRUE(w.rule.settled(T0 + ReloadRule::QuietTime)) << "another file holds the name";
+        std::filesystem::rename(w.dir / "art.png~", w.image());
+        w.rule.changed(T0 + 50ms);
+        EXPECT_FALSE(w.rule.settled(T0 + 1s)) << "the file last read is back";
     }
     {
         Watched w;
@@ -99,6 +132,19 @@
     }
 }
 
+// An image removed and written anew is read a quiet time after the new file, not the removal.
+TEST(ReloadRule, AnImageRemovedAndWrittenAnewIsOneSave) {
+    Watched w;
+    std::filesystem::remove(w.image());
+    w.rule.changed(T0);
+    EXPECT_FALSE(w.rule.settled(T0 + 100ms));
+    writeBytes(w.image(), std::string("written anew")); // longer: the inode may be the old one's
+    EXPECT_TRUE(w.rule.changed(T0 + 200ms));
+    EXPECT_EQ(w.rule.quietEnds(), T0 + 200ms + ReloadRule::QuietTime);
+    EXPECT_FALSE(w.rule.settled(T0 + 499ms));
+    EXPECT_TRUE(w.rule.settled(T0 + 500ms));
+}
+
 // Off, changes start no quiet time and nothing is read; turned on, a save made meanwhile is.
 TEST(ReloadRule, OffReadsNothingAndOnPicksUpWhatWasMissed) {
     Watched w;
@@ -113,7 +159,22 @@
     EXPECT_FALSE(w.rule.setEnabled(true)) << "nothing saved meanwhile";
 }
 
-// Watching another image forgets the old one's quiet time and takes the new one as read.
+// Turned off amid a quiet time, nothing is read when that time is over; what is written while
+// off is picked up once the rule is on again.
+TEST(ReloadRule, TurnedOffAmidAQuietTimeNothingIsRead) {
+    Watched w;
+    w.saveInPlace("second save");
+    EXPECT_TRUE(w.rule.changed(T0));
+    EXPECT_FALSE(w.rule.setEnabled(false));
+    EXPECT_FALSE(w.rule.isEnabled());
+    EXPECT_FALSE(w.rule.settled(T0 + 1s));
+    w.saveInPlace("second save, longer");
+    EXPECT_FALSE(w.rule.changed(T0 + 2s)) << "no quiet time starts while off";
+    EXPECT_TRUE(w.rule.setEnabled(true));
+}
+
+// Watching another image forgets the old one's quiet time, takes the new one as read and from
+// then on heeds the new one's saves alone.
 TEST(ReloadRule, WatchingAnotherImageStartsAfresh) {
     Watched w;
     w.saveInPlace("second");
@@ -123,4 +184,9 @@
     EXPECT_FALSE(w.rule.quietEnds());
     EXPECT_FALSE(w.rule.settled(T0 + 1s));
     EXPECT_EQ(w.rule.image(), w.dir / "other.bmp");
+    w.saveInPlace("third");
+    EXPECT_FALSE(w.rule.changed(T0 + 2s)) << "the old image is a neighbour now";
+    writeBytes(w.dir / "other.bmp", std::string("other, longer"));
+    EXPECT_TRUE(w.rule.changed(T0 + 3s));
+    EXPECT_TRUE(w.rule.settled(T0 + 3s + ReloadRule::QuietTime));
 }
